A password file saved by an editor with a UTF-8 byte order mark yields a password with three stray bytes in front, and nothing says so. Take such a file's password without the mark, and when a file holding NUL bytes starts with a UTF-16 mark, name that encoding in the refusal.

firstLine takes everything from offset 0 of the text up to the first newline and strips only trailing blanks. A UTF-8 byte order mark is three bytes, EF BB BF, that some editors write before the text. Those bytes are neither NUL nor blank, so they become part of the returned password. The login then probably fails with an error that blames the password, although the file looks right in the editor. With a UTF-16 file, ordinary letters contain NUL bytes, so the file is already refused, but the message talks about a NUL byte that the person never typed.

The comment above firstLine already treats what an editor leaves at the line's end as no part of the password, so skipping the UTF-8 mark there follows the same rule. Refusing the file instead would be safe but unhelpful, because the password after the mark is unambiguous. I do not want to convert UTF-16, since that needs a decoder for a file that can simply be saved again. I check the UTF-16 marks only inside the NUL branch: a password in a single-byte encoding could begin with FF FE, and without a NUL it must still be accepted as today.

For the bytes EF BB BF followed by "abc" and a newline, the present lines return six bytes, while the new ones return "abc". For FF FE 61 00, the result stays empty, but the message now says UTF-16 and asks for UTF-8. A NUL in a file without a UTF-16 mark keeps its present message. If there is no newline, end is npos, and npos minus start is still larger than any text here, so substr runs to the end of the text.

A file that holds only the mark and a newline now gives an empty line instead of a three-byte password. Tests should pin down that case, the marked file with and without a newline, both UTF-16 byte orders, and an unmarked file that gives the same password as before. A UTF-32 file in little-endian order also begins with FF FE and would be called UTF-16, but the advice to save it as UTF-8 still holds.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr size_t kMaxPassword = 4096;
+
+// The byte order marks an editor may put before the text it saves.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUtf16Le[] = "\xFF\xFE";
+constexpr char kMarkUtf16Be[] = "\xFE\xFF";
 
 // A line on stderr, headed by the name the program was started under, as its other lines are.
 [[gnu::format(printf, 1, 2)]] void say(const char* format, ...) {
@@ -92,16 +97,21 @@
 // A password file as a person writes it: the password is its first line; blanks at the line's
 // end are not part of it (an editor or an echo leaves them), nor are blank lines after it. Any
 // other text after the first line, or a NUL byte anywhere, is refused by name, not taken for
-// part of the password.
+// part of the password. A UTF-8 byte order mark before the first line is not part of it either;
+// where a file with NUL bytes starts with a UTF-16 mark, the refusal names that encoding.
 std::string firstLine(const std::string& text, const char* path) {
     // The password is handed on as a C string: a NUL would cut it short unseen.
     if (text.find('\0') != std::string::npos) {
-        say("%s refused: it holds a NUL byte, which is no text; the password file holds the password alone, as text",
-            path);
+        if (text.rfind(kMarkUtf16Le, 0) == 0 || text.rfind(kMarkUtf16Be, 0) == 0)
+            say("%s refused: it is saved as UTF-16; save it as UTF-8 text that holds the password alone", path);
+        else
+            say("%s refused: it holds a NUL byte, which is no text; the password file holds the password alone, as text",
+                path);
         return {};
     }
-    const size_t end = text.find('\n');
-    std::string line = text.substr(0, end);
+    const size_t start = text.rfind(kMarkUtf8, 0) == 0 ? sizeof kMarkUtf8 - 1 : 0;
+    const size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
     while (!line.empty() && blank(line.back())) line.pop_back();
     if (end != std::string::npos)
         for (size_t i = end; i < text.size(); ++i)
